The tap target checks work out the same things more than once. The overlap of two boxes is computed by hand both when a control is cut to the stage and when two controls are compared. A control's path is looked up again for the sharing message, although it was already known. In the catalogue test, the walk over unanswered requests is written twice, once for text and once for images. Please state each of these once, so that the rules are easier to read and cannot drift apart. Verdicts and fault messages must stay exactly as they are.

`faultsOf` answers two questions about the controls on the stage: is each one large enough, and do any two share part of the screen. Both questions rest on the intersection of two rectangles, and the present code writes that intersection twice. `onStage` intersects a control's bounds with the stage, using 0 and the stage's width and height as the edges. The pair loop then intersects two areas with its own `std::min` and `std::max` expressions for `w` and `h`. Someone who adjusts one of them has no hint that the other exists.

The data passed between the two loops is also awkward. The first loop fills `areas` in parallel with `targets`, so the second loop has to index both vectors with the same `i` and `j`. The path of a control is computed into `name` in the first loop and then dropped, which is why the sharing message calls `engine::pathOf` again for both controls. Nothing on the stage changes between the two loops, so the second lookup can only give the same string.

I start with one function, `common`, that returns the intersection of two rectangles with each side clamped at 0. `onStage` then has nothing left of its own: it is `common` applied to a rectangle covering the stage. I therefore drop it and build that rectangle once in `faultsOf` as `screen`. The alternative of keeping `onStage` as a one-line wrapper would save little, because it would have a single caller.

The order of the arguments deserves a moment. `onStage` writes `std::max(0.0, r.x)` and `std::min(stage.stageWidth(), r.right())`, with the stage's edge first in both. When the two values compare equal, `std::max` and `std::min` return their first argument, which matters for a coordinate of negative zero, since it would be printed as "-0". I pass `screen` first so that `common` makes the same calls in the same order and the text of a fault cannot change.

The clamp is the one arithmetic difference in the pair loop, so I check it with values. Take areas {0, 0, 50, 50} and {100, 0, 50, 50}. Today `w` is 50 - 100 = -50 and `h` is 50. With `common`, `shared.w` is 0 and `shared.h` is 50. A fault needs both lengths to be above `kRounding`, which is 0.01, and neither -50 nor 0 is, so no fault is written either way. The clamp could change the value of `nested` only where a length is not positive, and there the condition has already failed.

For two areas that really overlap, take {100, 100, 60, 60} and {140, 100, 60, 60}. The present expressions give `w` = 160 - 140 = 20 and `h` = 60. `common` gives a box of 20 by 60 at 140,100. Neither area is nested in the other, because 20 is less than 60 - 0.01. Both versions therefore report that the two controls share 20 x 60. A control hanging off the stage also gives the same result: bounds {-10, 460, 60, 40} on an 800 x 480 stage become {0, 460, 50, 20} under `onStage` and under `common`, and this area is reported as too low in both cases.

The `nested` expression is a second small duplication: the same comparison of width and height against a whole box, once for `a` and once for `b`. I give it a name, `isWhole`, which takes the shared part and the box it is compared with. The condition then reads as the comment above it describes: one of the two controls lies wholly within the other. The tolerance stays `kRounding` on each side, and the comparison stays `>=`.

For the parallel vectors I use a small struct, `Control`, that holds the name and the area. The first loop appends one per target and binds `name` and `area` to the stored element, so the size checks that follow keep working on the same two names. The binding is a reference into the vector, which is safe because the next append happens only in the next iteration, where a fresh binding is made. `targets` is not needed after that loop, so I can iterate over the result of `app::tapTargets` directly. The fallback to `t.reached` when an object has no bounds becomes `value_or`, with the same meaning.

I considered storing the name and area on `app::TapTarget` instead, but that type belongs to the application and describes what a finger finds. The area cut to the stage is only what this check compares, so it belongs next to the check.

The other repetition is in the catalogue test. It walks `h.http().requests()` twice, once picking the unanswered text requests to give them the feed, and once per round picking the unanswered image requests to give them an icon. The two walks differ only in the sort of request and in the answer. I move the walk and the filter into a fixture method, `eachOpen`, which takes the sort of request and a function that is called with the address. The fixture suits it, since `h` is a member there.

I do not collect the addresses into a list first. The fake's `answer` and `answerImage` answer every open request for an address, so if two requests share one, the second should be skipped once the first has been handled. Testing `answered` during the walk, as the code does now, keeps that behaviour. The twelve rounds with `h.advance(100)` stay around the image answers, because icons are probably requested as the catalogue works through its feed. `eachOpen` takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

No new test case is needed, because the rules being checked do not move. The existing tests should pass as they do now, the catalogue still has to receive its feed and icons before `look` inspects it, and the expectation that `faults` is empty stays. When reviewing, I would look hardest at what a passing run cannot show: the wording of the two messages that use these values, the order in which the controls are named, and the strict `>` against `kRounding`. All three are carried over unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 using lockroom_test::GameTest;
@@ -23,10 +24,22 @@
 // Bounds carried through a clip's scale come out a hair off.
 constexpr double kRounding = 0.01;
 
-engine::Rect onStage(engine::Rect r, const engine::Stage& stage) {
-    double x0 = std::max(0.0, r.x), y0 = std::max(0.0, r.y);
-    double x1 = std::min(stage.stageWidth(), r.right());
-    double y1 = std::min(stage.stageHeight(), r.bottom());
+// A control as the checks compare it: its path and the part of it that is on the stage.
+struct Control {
+    std::string name;
+    engine::Rect area;
+};
+
+// Whether a part of a box is, but for rounding, the whole of it.
+bool isWhole(const engine::Rect& part, const engine::Rect& box) {
+    return part.w >= box.w - kRounding && part.h >= box.h - kRounding;
+}
+
+// What two boxes have in common; a side they do not share is 0 long.
+engine::Rect common(const engine::Rect& a, const engine::Rect& b) {
+    double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    double x1 = std::min(a.right(), b.right());
+    double y1 = std::min(a.bottom(), b.bottom());
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
@@ -39,13 +52,12 @@
 // What is wrong with the controls on the stage now, a line each.
 std::string faultsOf(const engine::Stage& stage) {
     std::ostringstream out;
-    std::vector<app::TapTarget> targets = app::tapTargets(stage, kStep);
-    std::vector<engine::Rect> areas;
-    for (const app::TapTarget& t : targets) {
-        const std::string name = engine::pathOf(*t.object, nullptr);
-        std::optional<engine::Rect> b = t.object->bounds(nullptr);
-        areas.push_back(onStage(b ? *b : t.reached, stage));
-        const engine::Rect& area = areas.back();
+    const engine::Rect screen{0, 0, stage.stageWidth(), stage.stageHeight()};
+    std::vector<Control> controls;
+    for (const app::TapTarget& t : app::tapTargets(stage, kStep)) {
+        const auto& [name, area] = controls.emplace_back(
+            Control{engine::pathOf(*t.object, nullptr),
+                    common(screen, t.object->bounds(nullptr).value_or(t.reached))});
         if (area.w < kFingertip - kRounding || area.h < kFingertip - kRounding) {
             out << "  " << name << " is " << size(area) << "\n";
         } else if (t.largestSquare.w < kFingertip - kStep) {
@@ -53,27 +65,35 @@
                 << " at most\n";
         }
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        for (size_t j = i + 1; j < targets.size(); ++j) {
-            const engine::Rect &a = areas[i], &b = areas[j];
-            double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-            double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control &a = controls[i], &b = controls[j];
+            const engine::Rect shared = common(a.area, b.area);
             // A control lying wholly on top of a larger one, as the things in an open
             // cupboard lie on the cupboard's tap that closes it, is reached whole; the larger
             // one around it is checked to be reached too.
-            bool nested = (w >= a.w - kRounding && h >= a.h - kRounding) ||
-                          (w >= b.w - kRounding && h >= b.h - kRounding);
-            if (w > kRounding && h > kRounding && !nested) {
-                out << "  " << engine::pathOf(*targets[i].object, nullptr) << " and "
-                    << engine::pathOf(*targets[j].object, nullptr) << " share " << w << " x " << h
-                    << "\n";
+            bool nested = isWhole(shared, a.area) || isWhole(shared, b.area);
+            if (shared.w > kRounding && shared.h > kRounding && !nested) {
+                out << "  " << a.name << " and " << b.name << " share " << shared.w << " x "
+                    << shared.h << "\n";
             }
         }
     }
     return out.str();
 }
 
-class TapTargetSize : public GameTest {};
+class TapTargetSize : public GameTest {
+protected:
+    // Calls `answer` with the address of each request not yet answered: those for images, or
+    // those for text.
+    void eachOpen(bool image, const std::function<void(const std::string&)>& answer) {
+        for (const auto& r : h.http().requests()) {
+            if (!r->answered && r->image == image) {
+                answer(r->url);
+            }
+        }
+    }
+};
 
 TEST_F(TapTargetSize, EveryControlOnEveryScreenViewAndPanelIsAFingertipAndStandsAlone) {
     app::Shooter walk(h, *game, {}, {}, [this](const std::string&) { return faultsOf(h.stage()); });
@@ -134,21 +154,15 @@
                 "</goole_play_link><id>" + id + "</id></data>";
     }
     feed += "</Escape_Game></games>";
-    for (const auto& r : h.http().requests()) {
-        if (!r->answered && !r->image) {
-            h.http().answer(r->url, {true, 200, feed, ""});
-        }
-    }
+    eachOpen(false, [&](const std::string& url) { h.http().answer(url, {true, 200, feed, ""}); });
     for (int round = 0; round < 12; ++round) {
         h.advance(100);
-        for (const auto& r : h.http().requests()) {
-            if (!r->answered && r->image) {
-                engine::ImageResult icon;
-                icon.ok = true;
-                icon.image = std::make_shared<engine::Image>(engine::Image{60, 60, nullptr});
-                h.http().answerImage(r->url, icon);
-            }
-        }
+        eachOpen(true, [&](const std::string& url) {
+            engine::ImageResult icon;
+            icon.ok = true;
+            icon.image = std::make_shared<engine::Image>(engine::Image{60, 60, nullptr});
+            h.http().answerImage(url, icon);
+        });
     }
     look("the catalogue with its games");
     EXPECT_EQ(faults, "") << "controls too small or sharing the screen";
